The batch conversion of TWD files says too little about what went wrong. A folder that cannot be listed, a file that cannot be read or opened, a failed save and an original that could not be deleted all pass without a word from the command, so the user may believe the whole tree was converted. At the end of a run with such problems, show one message that says how many files were converted and names the affected paths by reason, including any file a failed save left behind. Keep it readable when many paths are affected. A run without such problems should show no additional message.

The conversion command walks a folder tree, converts each TWD file it finds and, if the user agreed, deletes the original. Several of its steps can fail, and the present code treats nearly all of those failures as a reason to move on quietly. The one thing it reports at the end is the list of documents passed over because a zemFR document of the same name exists. That message is accurate, but it makes the silence about everything else more misleading, because a user who sees no message has every reason to think that all files were converted.

There are five silent places. In `CollectPredecessorFiles` the loop over the directory iterator stops as soon as `ec` is set, and nobody looks at `ec` afterwards. In the main loop, a file that `std::ifstream` cannot open is skipped with a bare `continue`, and so is a file for which `doc` is null. The value of `saved` is used only to decide about the deletion, so a failed save leaves no trace. Finally, `fs::remove` receives `ec`, but its result is never examined.

The folder case is the worst of the five. If a subfolder cannot be listed, its files never enter `files` at all, so no later check could notice that they are missing. The information exists only at the end of the listing loop, in the `ec` of that one folder. The walk therefore has to pass it out, and I give `CollectPredecessorFiles` a further parameter that collects such folders. The recursive call hands the same array down, so a folder at any depth is recorded.

The check after the loop covers both kinds of listing failure. When the iterator cannot be constructed, `ec` is set and the loop body never runs. When an increment fails midway, `ec` is set and the loop ends with the entries read so far, which are still sorted and converted as today. In both cases the user should hear that the folder was not read completely, so one heading is enough for both.

For the results I use a small struct, `ConversionProblems`, with one `CStringArray` per reason. A single list of failed paths would be shorter, but the user has to act differently in each case: change permissions, inspect a damaged document, free disk space or delete a leftover by hand. Separate lists keep that distinction without attaching a reason to every path, and each list follows the order in which the walk met the paths.

A message box at the moment of each failure would be the other obvious choice. I reject it because this is a batch run over a whole tree: a box per file would stop the run again and again and need someone at the screen to answer it. One message after the loop lets the run finish first, and it matches the way the existing message about documents of the same name is built.

A failed save deserves more than its own name in the report. It may leave an incomplete file under the new name. The existing message shows that a document whose zemFR counterpart exists is not converted, so on the next run the leftover would be mistaken for a finished document and the real failure would be hidden behind the wrong explanation. After a failed save I therefore check whether the target exists and list it under a heading that advises deleting it before converting again.

I do not delete that leftover automatically. The conversion function reports only success or failure, and a partly written document may still be of use to someone. Deleting files is also something this command asks permission for, and that question concerns the originals only. Naming the file gives the user what is needed and destroys nothing.

As an example, take a folder `/r` with `a.twd` and `b.twd`, where `a.twd` converts and the save of `b.twd` fails after creating `b.zemFR`. Under the present lines the run ends without any message from the command. Under the new ones the report starts with "TWD files converted: 1 of 2.", then names `/r/b.twd` as a document that could not be saved and `/r/b.zemFR` as a file left behind. If deletion was requested, `a.twd` is deleted and `b.twd` stays, exactly as before.

A failed deletion is a different matter, since that document was converted. It counts towards the converted number and appears only under the heading for originals that could not be deleted. I test `ec` and not the return value of `fs::remove`, because that function also returns false, without an error, when the file is already gone. In that case the user has what was asked for and there is nothing to report.

The report also needs a limit on its length. A message box does not scroll, and a tree copied from read-only media could fail hundreds of times for the same reason. Each section shows at most 10 paths and then counts the rest, so 12 unreadable files give 10 paths followed by "(and 2 more)", while exactly 10 give all of them and no such line. The limit applies to each section separately, so a long list under one reason cannot push another reason out of the report.

The existing message about documents of the same name keeps its text, its icon and its full list, and it still comes first. I leave it apart because it describes a deliberate choice and not a failure. The totals stay honest about those documents too: they belong to the TWD files found but not to the ones converted, so 1 of 3 can mean one conversion, one failure and one document explained by the other message.

`BuildProblemReport` returns an empty text when all lists are empty, and the command shows the report only when there is text. A clean run therefore ends as it does now, with no further box to dismiss. If the chosen root itself cannot be listed, the report says 0 of 0 and names that folder, where today the command appears to do nothing. When there is no application object, `doc` is null for every file that gets that far, and those files are listed as not opened.

Tests should use a conversion function that returns false, once without and once with a file created at the target path, and check that the original survives even when deletion was requested. A file with a TWD name that the program refuses to open should be named under its own reason, and a mixed folder should confirm the count in the first line. A run in which all files convert should produce no report. Cases that depend on permissions, such as an unreadable folder or an original that cannot be deleted, behave differently between platforms and privileged accounts, so they probably need a guard.

@@ -373,19 +373,79 @@
 
 namespace {
 
+// A message box does not scroll, so each list in the report is cut to this many paths and the rest
+// of it is only counted.
+constexpr int kMaxReportedPaths = 10;
+
+// What a conversion run could not do, as paths in the order in which the walk met them.
+struct ConversionProblems {
+    // Folders whose listing failed at once or broke off midway, so files in them may be missing
+    // from the run.
+    CStringArray foldersNotRead;
+    // Files that could not be opened for reading at all.
+    CStringArray filesNotRead;
+    // Files that could be read, but that the program did not open as a document.
+    CStringArray notOpened;
+    // Files that were opened, but whose conversion reported failure.
+    CStringArray notSaved;
+    // Targets, not originals: what a failed conversion left under the new name.
+    CStringArray leftBehind;
+    // Originals that were converted and were to be deleted, but could not be.
+    CStringArray notDeleted;
+};
+
+// Adds the heading and the paths below it, set off by an empty line. An empty list adds nothing,
+// not even its heading.
+void AppendProblemSection(CString& text, const char* heading, const CStringArray& paths) {
+    if (paths.IsEmpty()) return;
+    text += "\n\n";
+    text += heading;
+    const int shown = std::min(paths.GetSize(), kMaxReportedPaths);
+    for (int i = 0; i < shown; ++i) text += "\n" + paths[i];
+    if (shown < paths.GetSize()) {
+        CString more;
+        more.Format("\n(and %d more)", paths.GetSize() - shown);
+        text += more;
+    }
+}
+
+// The text of the closing report, or an empty text when there were no problems. The number found
+// includes the files passed over because their target existed.
+CString BuildProblemReport(const ConversionProblems& problems, int converted, int found) {
+    CString sections;
+    AppendProblemSection(sections, "These folders could not be read completely:", problems.foldersNotRead);
+    AppendProblemSection(sections, "These files could not be read:", problems.filesNotRead);
+    AppendProblemSection(sections, "These files could not be opened as documents:", problems.notOpened);
+    AppendProblemSection(sections, "These documents could not be saved as zemFR documents:",
+                         problems.notSaved);
+    AppendProblemSection(sections,
+                         "Failed conversions left these files behind. Delete them before converting again:",
+                         problems.leftBehind);
+    AppendProblemSection(sections, "These documents were converted, but the originals could not be deleted:",
+                         problems.notDeleted);
+    if (sections.IsEmpty()) return sections;
+    CString summary;
+    summary.Format("TWD files converted: %d of %d.", converted, found);
+    return summary + sections;
+}
+
 // The extension is given with its dot: ".twd" matches "Plan.TWD".
 bool HasExtensionNoCase(const fs::path& p, const char* ext) {
     return CString(p.extension().string()).CompareNoCase(ext) == 0;
 }
 
-// Depth first, each folder's entries by name without regard to case.
-void CollectPredecessorFiles(const fs::path& folder, std::vector<fs::path>& out) {
+// Depth first, each folder's entries by name without regard to case. Folders that could not be
+// listed to their end are added to foldersNotRead.
+void CollectPredecessorFiles(const fs::path& folder, std::vector<fs::path>& out,
+                             CStringArray& foldersNotRead) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The error code form does not throw: an unreadable folder yields no entries, and an error
-    // midway ends the listing with those read so far.
+    // midway ends the listing with those read so far, which are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    // Only here is it known that files may be missing; they never reach the list of files.
+    if (ec) foldersNotRead.Add(CString(folder.string()));
     // The iterator's order is unspecified, so sorting makes it predictable. Files and folders sort
     // together: "a.twd", folder "B", "c.twd" gives a, then all of B, then c.
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -395,7 +455,7 @@
         std::error_code e2;
         if (e.is_symlink(e2)) continue;  // a link could lead the walk out of the tree or round in a circle
         if (e.is_directory(e2))
-            CollectPredecessorFiles(e.path(), out);
+            CollectPredecessorFiles(e.path(), out, foldersNotRead);
         else if (e.is_regular_file(e2) && HasExtensionNoCase(e.path(), ".twd"))
             out.push_back(e.path());
     }
@@ -416,14 +476,20 @@
     CString root = CUiService::Instance().BrowseForFolder("Select the root directory.");
     if (root.IsEmpty()) return;
     std::vector<fs::path> files;
+    // Failures do not stop the run; they are gathered here and shown together at its end.
+    ConversionProblems problems;
+    int converted = 0;
     // The list is complete before the first conversion, so files created or removed in the loop
     // cannot disturb the walk.
-    CollectPredecessorFiles(fs::path(root.str()), files);
+    CollectPredecessorFiles(fs::path(root.str()), files, problems.foldersNotRead);
     CStringArray kept;
     for (const fs::path& file : files) {
-        // A file that cannot be opened for reading is passed over without a message.
-        if (!std::ifstream(file, std::ios::binary)) continue;
         CString source(file.string());
+        // A file that cannot be opened for reading is passed over and named in the report.
+        if (!std::ifstream(file, std::ios::binary)) {
+            problems.filesNotRead.Add(source);
+            continue;
+        }
         CString target = CSplitPath(source).WithExtension(".zemFR");
         std::error_code ec;
         // A document already saved under the new name is never written over.
@@ -433,14 +499,29 @@
         }
         CDocument* doc = GetApp() ? GetApp()->OpenDocumentFile(source) : nullptr;
         SetStatusText(source, 0, 256);
-        if (!doc) continue;
+        if (!doc) {
+            problems.notOpened.Add(source);
+            continue;
+        }
         bool saved = m_docDialogs.convertToCurrent(doc, target);
         // Closed whether or not the save succeeded, and before the removal, since Windows can
         // refuse to delete a file that is still open.
         doc->OnCloseDocument();
-        // The original goes only if the user agreed and the conversion reported success. A failed
-        // removal leaves it in place silently.
-        if (deleteOriginals && saved) fs::remove(file, ec);
+        if (!saved) {
+            problems.notSaved.Add(source);
+            // The target did not exist before the save, so a file there now is what the failed
+            // save left. It is named and not deleted; while it stays, the next run would take it
+            // for a finished document.
+            if (fs::exists(fs::path(target.str()), ec)) problems.leftBehind.Add(target);
+            continue;
+        }
+        ++converted;
+        // The original goes only if the user agreed and the conversion reported success. The error
+        // code decides, since an original that is already gone is no problem.
+        if (deleteOriginals) {
+            fs::remove(file, ec);
+            if (ec) problems.notDeleted.Add(source);
+        }
     }
     SetStatusText("", 0, 256);
     // Names only the files skipped because their target existed, not those that failed to open or
@@ -451,4 +532,7 @@
         for (const CString& k : kept) text += "\n" + k;
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
-}
+    // The failures follow in a message of their own, which a run without any does not show.
+    CString report = BuildProblemReport(problems, converted, static_cast<int>(files.size()));
+    if (!report.IsEmpty()) AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
+}
